The banner fuzz target shows one folder in a new detail column, draws it once and stops. In the browser, one column lives on while the user walks from folder to folder, so an image or a band left over from the previous folder would go unnoticed here. Each input should also be followed through such a walk: on to a folder whose banner cannot be decoded, then to one without a banner, then back. The existing checks should hold at every stop, no old image may survive, and the return should give the same image sides as the first visit.

The target writes the input to a banner file, builds a `DetailColumn` on the stack, calls `detail.show` once, renders once and checks the result. The column is local to the function, so every input meets one that has never shown anything. Before that single `show` there is no earlier band and no earlier image, and therefore nothing that could be left behind.

That differs from how the column is meant to be used. Its header says that `show` displays the entry with the folder's banner and that the banner file is read once per change of path. The column therefore keeps a path, a flag for the band and an image between calls. A path change that replaces only some of these is a plausible mistake, and the present checks cannot catch it. The line that a valid image implies `hasBanner()` is the closest to it, but on a new column it only covers a single load.

The walk I want has four stops: the input's folder, a folder whose banner has bytes but is not a PNG, a folder with no banner, and the input's folder again. The second stop matters most. There the band stands by contract while the image must be empty, so an image surviving from the first stop would be painted into a band that looks legitimate. The third stop covers the change from a band to no band, and the fourth covers loading after a folder that had none.

I could take the second banner from the fuzzer's bytes by splitting the input. That would explore pairs of files, but it would change what every saved input means, and for an arbitrary second half I could no longer say whether an image is expected. A fixed file holding one zero byte gives a firm expectation: `hasBanner()` is true because the file has bytes, and `bannerImage()` is invalid because one byte cannot be a PNG. The input keeps its present meaning.

The checks on the band, the name line, the image sides and the largest allocation apply at every stop, so they belong in one helper, `visit`. The only thing that varies is whether a band is expected, and that is a parameter. For the input it is `!bytes.empty()`, exactly as in the present check. For the undecodable banner it is true, and for the folder without one it is false. The conditions on the band and the name line keep their values: width 160, height 25 and the name below the band, or height 0 and the name at 0.

The allocation watch moves into `visit` too, with `largest` set back to 0 on each call. The limit stays `kSide * kSide * 4`, which is 16777216 bytes for a side of 2048. Checking per visit also limits the return visit, where the column decodes while it has a history. The watch still covers only `show` and `render`, so the setup of the other folders is not measured.

For the return I need something to compare. Comparing surface pointers would be wrong, since the file is probably decoded again after the path has changed twice. Sides are enough to tell whether the same image came back, and whether one came back at all. I only want to ask an image for its sides when it is valid, so `imageSides` gives two zeros otherwise. A decoded PNG cannot have a side of zero, so no image and an image cannot be confused.

Take an empty input. Today `hasBanner()` must be false, the band's height 0 and the name at 0, and the run ends. With the walk, the first stop checks the same and `sides` is two zeros. The second stop requires a band of height 25 with no image, the third requires no band again, and the last requires no band and two zeros once more. Even this input now tests a band appearing and disappearing.

Take a well-formed PNG of 4 by 4 pixels. Today the band is 160 by 25, the image is valid and both sides are within 2048, so the input passes. It would pass just the same if the column never dropped an old image. With the walk, `sides` is 4 and 4 after the first stop, and the second stop fails at `!detail.bannerImage().isValid()` if that image is still there. The third stop would fail on a leftover image as well, because `visit` requires `hasBanner()` whenever the image is valid. The final comparison again expects 4 and 4.

The undecodable file has to exist before the first input and never changes, so `LLVMFuzzerInitialize` is the right place to write it, directly after `fuzz::useTemporaryHome()` has set the private home. Writing a banner then happens in two places, which justifies a small `writeBanner` for both. It keeps the binary and truncating open modes. The fixed name differs from the two that the input alternates between, so no input overwrites it.

The same `entry` is shown at each stop. That makes `show` go through its commit of pending edits several times, but nothing is typed into the fields, and the header says metadata is written only when something changed. The unset `writeMeta` should therefore stay uncalled. The folder without a banner is a default `FolderNode`, whose empty `banner` path is the documented form for that case.

The cost is speed: an input that decodes is now probably decoded twice and drawn four times. I accept that, because the column is small and the extra stops reach behaviour that a single visit cannot. The comment at the top has to describe the walk, since it states what the target promises. What the target should pin down is that the outcome of a visit depends on the folder shown and not on the one shown before it.

@@ -2,6 +2,10 @@
 // file), with the name line at the top of the detail column, or the band in its box
 // whatever the file claims, with an image only when it decodes within the side cap. No
 // single allocation while reading and drawing it exceeds what a banner at the cap takes.
+//
+// The column then goes on to a folder whose banner does not decode, to one without a
+// banner, and back: nothing of the folder shown before may stay, and the return gives an
+// image of the same sides as the first visit, or none again.
 //
 // Inputs of odd length get their chunks' checksums repaired first: a mutated size in the
 // header then reaches the decoder instead of failing its checksum.
@@ -63,10 +67,52 @@
     }
 }
 
+// A banner file with bytes that are no PNG: its band stands, empty.
+constexpr char kBrokenBanner[] = "broken-banner.png";
+
+void writeBanner(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sides of the column's banner image; zeros when it has none.
+std::array<int, 2> imageSides(const kvclap::DetailColumn& detail) {
+    const ui::Image& image = detail.bannerImage();
+    if (!image.isValid()) return {0, 0};
+    return {image.width(), image.height()};
+}
+
+// Shows a folder, draws the column and checks what holds whatever was shown before.
+void visit(kvclap::DetailColumn& detail, ui::offscreen::TestWindow& window, const kvclap::PresetEntry& entry,
+           const kvclap::FolderNode& folder, bool bandExpected) {
+    largest.store(0, std::memory_order_relaxed);
+    watching.store(true, std::memory_order_relaxed);
+    detail.show(&entry, &folder);
+    window.render();
+    watching.store(false, std::memory_order_relaxed);
+    constexpr size_t kSide = kvclap::DetailColumn::kMaxBannerSide;
+    FUZZ_CHECK(largest.load(std::memory_order_relaxed) <= kSide * kSide * 4);
+
+    const ui::Bounds banner = detail.bannerBounds();
+    FUZZ_CHECK(detail.hasBanner() == bandExpected);
+    if (detail.hasBanner()) {
+        FUZZ_CHECK(banner.width == 160.f && banner.height == 25.f);
+        FUZZ_CHECK(detail.nameBounds().y > banner.height);
+    } else {
+        FUZZ_CHECK(banner.height == 0.f && detail.nameBounds().y == 0.f);
+    }
+    const ui::Image& image = detail.bannerImage();
+    if (image.isValid()) {
+        FUZZ_CHECK(image.width() <= static_cast<int>(kSide) && image.height() <= static_cast<int>(kSide));
+        FUZZ_CHECK(detail.hasBanner());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTemporaryHome();
+    writeBanner(std::filesystem::path(std::getenv("HOME")) / kBrokenBanner, {0});
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
 }
@@ -78,10 +124,7 @@
     // Two names in turn: the column skips a banner path it read last time.
     static int turn = 0;
     const std::filesystem::path file = home / (turn++ % 2 == 0 ? "a-banner.png" : "b-banner.png");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBanner(file, bytes);
     kvclap::BrowserStyle style;
     ui::Frame root;
     kvclap::DetailColumn detail(style);
@@ -90,29 +133,18 @@
     ui::offscreen::TestWindow window(root, 160.f, 120.f);
     kvclap::FolderNode folder;
     folder.banner = file;
+    kvclap::FolderNode brokenFolder;
+    brokenFolder.banner = home / kBrokenBanner;
+    kvclap::FolderNode plainFolder;  // no banner
     kvclap::PresetEntry entry{"Name", home / "Name.kvpreset"};
 
-    largest.store(0, std::memory_order_relaxed);
-    watching.store(true, std::memory_order_relaxed);
-    detail.show(&entry, &folder);
-    window.render();
-    watching.store(false, std::memory_order_relaxed);
-    constexpr size_t kSide = kvclap::DetailColumn::kMaxBannerSide;
-    FUZZ_CHECK(largest.load(std::memory_order_relaxed) <= kSide * kSide * 4);
-
-    const ui::Bounds banner = detail.bannerBounds();
-    FUZZ_CHECK(detail.hasBanner() == !bytes.empty());
-    if (detail.hasBanner()) {
-        FUZZ_CHECK(banner.width == 160.f && banner.height == 25.f);
-        FUZZ_CHECK(detail.nameBounds().y > banner.height);
-    } else {
-        FUZZ_CHECK(banner.height == 0.f && detail.nameBounds().y == 0.f);
-    }
-    const ui::Image& image = detail.bannerImage();
-    if (image.isValid()) {
-        FUZZ_CHECK(image.width() <= static_cast<int>(kSide) && image.height() <= static_cast<int>(kSide));
-        FUZZ_CHECK(detail.hasBanner());
-    }
+    visit(detail, window, entry, folder, !bytes.empty());
+    const std::array<int, 2> sides = imageSides(detail);
+    visit(detail, window, entry, brokenFolder, true);
+    FUZZ_CHECK(!detail.bannerImage().isValid());
+    visit(detail, window, entry, plainFolder, false);
+    visit(detail, window, entry, folder, !bytes.empty());
+    FUZZ_CHECK(imageSides(detail) == sides);
     root.removeChild(&detail);
     return 0;
 }
